Once a session's database has refused a row and the journal has taken it, a later board's row that the journal can't take is lost. It ends up in neither place, although the database is never asked about that row and may be accepting rows again by then. A production record should not lose a board that one of its two places could still hold. Such a row should still reach the database if the database will have it, and then count as recorded. If the database refuses it too, the error should give the database's current reason, and later rows should report that reason as well.

For a database target, append works with two pieces of state: journaling_, and the text in databaseError_. While journaling_ is false, the row goes to store_->appendBoard, and a refusal is stored in databaseError_. The row is then offered to the journal, and journaling_ becomes true as soon as the journal has taken one. From then on the block that calls appendBoard is skipped, so every later row of this recorder goes directly to the journal.

That shortcut is sensible while the journal works. The problem lies in the two early returns after it. If journalFor returns an empty path, or appendToJournal returns a problem, append sets an error and gives up, whatever journaling_ says. With journaling_ false that is fair, because the database has just refused this very row. With journaling_ true, nobody has asked the database about this row at all, and yet the row is dropped.

The message is misleading in that case too. It joins databaseError_ with the journal's problem, so it reads as if both places had refused the row. In fact databaseError_ holds the refusal of an earlier row. That refusal may have been about that row alone, or about a condition that has since passed, such as another process holding a lock on an SQLite file.

Take two rows, A and B. The database answers A with "database is locked" and the journal takes A, so journaling_ is true. Then the disk with the state folder fills up, and appendToJournal answers B with "no space left". Under the present lines B comes back with the error "database is locked; nor can it wait in the journal", followed by the path and "no space left", and B is stored nowhere. If the lock was released in the meantime, that loss was avoidable. With the new order B's journal failure leads to one appendBoard call for B. If that call succeeds, append returns an Appended with no error and no journal, exactly as for any row the database takes.

If the database is still locked when B arrives, B is lost as before, but the message is now true of B. Suppose the second answer is "disk I/O error" instead: the error then starts with those words, and databaseError_ keeps them. A later row that the journal does accept will repeat this latest refusal and not A's. I think that is the better text to repeat, since it is the most recent thing the database said.

The simplest alternative is to drop journaling_ and ask the database first for every row. I don't want that, because the header describes sending the other boards of a round straight to the journal as intended behaviour, and a server that has gone away would probably make every board wait for its own failure. Asking the database only after the journal has refused keeps the ordinary path as it is. The extra call happens only where the row would otherwise be lost.

Another option is to set journaling_ back to false when the journal fails, so that the next row starts with the database. That helps the row after B but still loses B itself, which is the row that matters. I also leave journaling_ true when the database takes B. The next row then tries the journal first and the database second, so it still gets both chances, and the flag keeps its one meaning: a row of this session has reached the journal.

A row must not be put to the database twice within one append. The second attempt is therefore guarded by journaling_, which at that point is true exactly when the first attempt was skipped. For a first row that both places refuse, there is still one appendBoard call, and the message is built from the same pieces as today.

There is one case where the row may end up in both places: appendToJournal could report a problem although the new journal is already in place, for example if the final push to disk fails. The row would then be in the journal and also in the database. That is covered by rowId, which is assigned once before either place is tried, and which exists so that a row sent again is not counted twice. The comment at that assignment should mention this, because the id now protects this path as well.

To keep append readable, I move the journal attempt into a file-local function that returns the reason for a refusal, already worded to follow the database's own words, and hands back the path only on success. The database attempt becomes a small lambda in append, because it has to update databaseError_ and is needed in two spots. Neither needs anything new in the header. The opening comment and the one beside journaling_ also have to change, since they describe the old order. The CSV branch returns before any of this and is unaffected.

A test should make the database refuse one row while the journal works, then make the journal unwritable and let the database accept again. The second row should come back without an error or a journal path and be in the database. A companion case keeps the database refusing with a different reason and expects that reason at the start of the error. It is also worth pinning down that, while the journal accepts rows, later rows still don't reach the database, and that a first row refused by both places is put to the database once.

@@ -2,7 +2,9 @@
  * Opens a session's record and appends each board's row to it. open checks that a CSV target can
  * be appended to, or opens the database store and first sends the rows its journal kept; append
  * then writes each row to the CSV file or the database. When the database refuses a row, that row
- * and the recorder's later rows go to the journal, to be sent on a later open.
+ * and the recorder's later rows go to the journal, to be sent on a later open. A later row that
+ * the journal can't take is offered to the database after all, so that it is lost only when both
+ * refuse it.
  */
 #include "cli/records/boardrecorder.h"
 
@@ -17,6 +19,25 @@
 namespace cli {
 
 using namespace engine;
+
+namespace {
+
+// Appends `row` to the journal that `target`'s rows wait in and sets `path` to that journal. When
+// the row can't wait there, `path` is left alone and the reason comes back, worded to follow the
+// database's own words.
+std::optional<QString> keepInJournal(const BoardRow &row, const RecordTarget &target, QString &path)
+{
+    QString folderError;
+    const QString journal = journalFor(target, folderError);
+    if (journal.isEmpty())
+        return QLatin1String("; nor can it wait in a journal: ") + folderError;
+    if (const std::optional<QString> problem = appendToJournal(journal, row, target.given))
+        return QLatin1String("; nor can it wait in the journal ") + journal + QLatin1String(": ") + *problem;
+    path = journal;
+    return std::nullopt;
+}
+
+} // namespace
 
 BoardRecorder::BoardRecorder(RecordTarget target) : target_(std::move(target)) {}
 
@@ -75,32 +96,35 @@
         return appended;
     }
     BoardRow row = given;
-    // The id is given once, here, so the database and the journal see the same id for this row.
+    // The id is given once, here, so the database and the journal see the same id for this row,
+    // also when the journal kept the row in spite of reporting a problem and the database then
+    // takes it too.
     if (row.rowId.isEmpty())
         row.rowId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    // After the first database failure the database is not tried again, and databaseError_ repeats
-    // that first failure for each later row.
-    if (!journaling_) {
+    // databaseError_ keeps the database's latest refusal, which is repeated for each later row
+    // that goes to the journal without the database being asked.
+    const auto databaseTakes = [this, &row] {
         const std::optional<QString> error = store_->appendBoard(row);
-        if (!error)
-            return appended;
-        databaseError_ = *error;
-    }
+        if (error)
+            databaseError_ = *error;
+        return !error;
+    };
+    // Once a row waits in the journal, the later rows try the journal first.
+    if (!journaling_ && databaseTakes())
+        return appended;
+    QString path;
+    const std::optional<QString> refusal = keepInJournal(row, target_, path);
+    // With journaling_ set the database was not asked about this row yet. It may take rows again
+    // by now, and the row has nowhere else to go.
+    if (refusal && journaling_ && databaseTakes())
+        return appended;
     // The row is not in the record, so error stays set even when the journal takes it.
     appended.error = databaseError_;
-    QString folderError;
-    const QString path = journalFor(target_, folderError);
-    if (path.isEmpty()) {
-        appended.error = databaseError_ + QLatin1String("; nor can it wait in a journal: ") + folderError;
+    if (refusal) {
+        appended.error = databaseError_ + *refusal;
         return appended;
     }
-    if (const std::optional<QString> problem = appendToJournal(path, row, target_.given)) {
-        appended.error = databaseError_ + QLatin1String("; nor can it wait in the journal ") + path +
-                         QLatin1String(": ") + *problem;
-        return appended;
-    }
-    // Set only once a row reached the journal: when the journal fails too, the next row tries the
-    // database again.
+    // Set only once a row reached the journal: until then each row tries the database first.
     journaling_ = true;
     appended.journal = path;
     return appended;
